The codec's round-trip tests claim to cover every client and server message, but JoinWithTicket and Handover have no sample, and nothing fails when a kind is missing. A mistake in how either one is encoded or decoded would pass these tests unnoticed. Both kinds should make the round trip, with their room, ticket and address checked to arrive as sent. The tests should fail and say which kinds are missing when a message variant has a kind without a sample. The RoomJoined check should keep working wherever a new sample is put in the server list.

The two round-trip tests are named EveryClientMessageComesBackAsSent and EveryServerMessageComesBackAsSent, but each one only covers what somebody has typed into its `messages` vector. The client list ends with Chat and the server list ends with ChatLine. ClientMessage goes on to JoinWithTicket after Chat, and ServerMessage goes on to Handover after ChatLine. So the last alternative of each variant is never encoded or decoded here, although the test names say otherwise.

The cause is that nothing connects the lists to the variants. The loops run over `messages` and are satisfied with whatever they find, so a shorter list simply means fewer iterations. Adding the two samples repairs today's gap, but the next message kind could be forgotten in the same way. I therefore want both the samples and a check that compares the list with the variant's own number of alternatives.

For that check I write a small template, `kindsWithoutSample`, which starts with all indices below `std::variant_size_v<Message>` and erases the index of each sample. An empty set means that the list is complete. I prefer this to comparing `messages.size()` with the variant size, because a list may rightly hold two samples of one kind, and a size comparison would then hide a missing one. Returning the set also makes the failure useful, since GoogleTest prints the indices that are left over.

With the client samples as they stand, the JoinWithTicket alternative, index 11 of ClientMessage, is absent, and the present test has no opinion about it. Given the same samples, the new expectation compares `{11}` with an empty set and fails. Once the JoinWithTicket sample is in the list, the set is empty and the expectation passes. The server side behaves the same way with index 16, which is Handover.

The sample values have to be ones the decoder accepts, because decoding checks lengths and ranges. "New Room 1" is 10 bytes, against a name limit of 32. The ticket text is 16 bytes, against a ticket limit of 256, and the address "server:41750" has the HOST:PORT form and stays well under the limit of 64. I keep to plain ASCII, so the samples do not depend on how the decoder judges unusual characters. Whether it looks at the form of a ticket or an address beyond that still has to be checked in the codec, but these values should be unremarkable to it.

A byte comparison has a blind spot that matters for kinds nobody has tested here. Suppose `encode` forgot the address of a Handover. The first buffer would lack it, the decoded message would probably carry an empty address, and the second buffer would lack it as well, so `encode(*back)` would still equal `bytes`. A check on the decoded value sees an empty string where "server:41750" was sent, and fails. That is why the two kinds also get a test of their own that compares fields.

I let that test follow the order in which the two messages are used. The client receives a Handover, then goes to the other server and presents the room and the ticket with a JoinWithTicket. Building the second message from the decoded first one checks that both values survive the two steps together. The room, the address and the ticket are three different strings, so a mix-up between the fields cannot go unnoticed. The decoded optional and its alternative are asserted before they are read, so a failure ends the test cleanly and does not throw.

The RoomJoined check after the server loop needs attention too. It takes `messages[5]`, and its comment admits that inserting a message before that entry makes `std::get` throw. A completeness check asks people to extend this list, so the list should tolerate a new entry in any position. If one sample were inserted at the front, `messages[5]` would be a different kind and the test would die with `std::bad_variant_access`. Searching for the entry that holds a RoomJoined finds it in either case, and the expectations on `players[1]` and `objects[0]` stay as they are.

In the server loop I also compare `back->index()` with `m.index()` right after the assertion. The byte comparison would most likely catch a decoder that returned another kind, but it would only report two unequal buffers. The index comparison states the actual mistake, and it gives the coverage check its full meaning: a kind counted as sampled is also the kind that comes back.

The codec and the message definitions remain untouched; only what the tests demand grows. What the tests should pin down is that each alternative of both variants has a sample, and that the strings of the two cluster messages arrive unchanged. The standard headers for the set, the search and the variant helpers are now included directly, and the comment at the top of the file mentions that the samples cover every kind.

@@ -1,15 +1,22 @@
 /*
  * Checks that encode and the two decoders agree on sample messages of both directions, and that
  * input breaking the rules comes back empty rather than as a message. Round trips encode, decode
- * and encode again, then compare the two byte buffers. Other tests cut a packet at each length,
+ * and encode again, then compare the two byte buffers, with a sample of every kind that the two
+ * message variants hold. Other tests cut a packet at each length,
  * encode values the decoder must reject, or build FlatBuffers by hand with a wrong identifier or
  * body. The last test covers cleanName, which trims a name to a byte limit or refuses it. The
  * tests share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "net/Codec.h"
 #include "net/Limits.h"
@@ -18,6 +25,16 @@
 
 namespace rh::net {
 namespace {
+
+// The kinds of a message variant, by index, that none of the samples has. A set rather than a
+// count, so that a failure prints which kinds are missing and two samples of one kind do no harm.
+template <typename Message>
+std::set<std::size_t> kindsWithoutSample(const std::vector<Message>& samples) {
+    std::set<std::size_t> missing;
+    for (std::size_t kind = 0; kind < std::variant_size_v<Message>; ++kind) missing.insert(kind);
+    for (const Message& m : samples) missing.erase(m.index());
+    return missing;
+}
 
 TEST(NetCodec, EveryClientMessageComesBackAsSent) {
     // Values here must lie within the decoder's bounds. The rotation {0, 0.6, 0, 0.8} has unit
@@ -35,7 +52,9 @@
         DestroyObject{7},
         ObjectState{7, 1234, {1, 2, 3}, {0, 0, 0, 1}, {4, 5, 6}, 1},
         Chat{"anyone up for a race?"},
-    };
+        JoinWithTicket{"New Room 1", "0123456789abcdef"},
+    };
+    EXPECT_EQ(kindsWithoutSample(messages), std::set<std::size_t>{}) << "client message kinds without a sample";
     for (const ClientMessage& m : messages) {
         const auto bytes = encode(m);
         const auto back = decodeClient(bytes);
@@ -69,19 +88,45 @@
         ObjectStateRelay{2, {3, 99, {1, 2, 3}, {0, 0, 0, 1}, {0, 0, 9}, 0}},
         OperationFailed{"destroy object", "object 3 belongs to actor 2, not to actor 1", 0},
         ChatLine{"New Player 3", "anyone up for a race?"},
-    };
+        Handover{"New Room 1", "server:41750", "0123456789abcdef"},
+    };
+    EXPECT_EQ(kindsWithoutSample(messages), std::set<std::size_t>{}) << "server message kinds without a sample";
     for (const ServerMessage& m : messages) {
         const auto bytes = encode(m);
         const auto back = decodeServer(bytes);
         ASSERT_TRUE(back) << "message kind " << m.index();
+        EXPECT_EQ(back->index(), m.index());
         EXPECT_EQ(encode(*back), bytes) << "message kind " << m.index();
         EXPECT_FALSE(decodeClient(bytes)) << "message kind " << m.index();
     }
-    // Index 5 is the RoomJoined entry above. Inserting a message before it makes std::get throw,
-    // so the index has to move along with the list.
-    const auto joined = std::get<RoomJoined>(*decodeServer(encode(messages[5])));
+    // The RoomJoined entry is found by its kind, so a new sample may go anywhere in the list.
+    const auto room = std::find_if(messages.begin(), messages.end(), [](const ServerMessage& m) {
+        return std::holds_alternative<RoomJoined>(m);
+    });
+    ASSERT_TRUE(room != messages.end());
+    const auto joined = std::get<RoomJoined>(*decodeServer(encode(*room)));
     EXPECT_EQ(joined.players[1], (PlayerInfo{2, "B", true}));
     EXPECT_EQ(joined.objects[0], car);
+}
+
+TEST(NetCodec, AHandoverAndTheJoinThatFollowsKeepTheirFields) {
+    // Comparing bytes may miss a field that encode leaves out, since the second buffer lacks it
+    // just the same. Here the decoded values are compared with those sent.
+    const Handover sent{"New Room 1", "server:41750", "0123456789abcdef"};
+    const auto fromServer = decodeServer(encode(ServerMessage{sent}));
+    ASSERT_TRUE(fromServer);
+    ASSERT_TRUE(std::holds_alternative<Handover>(*fromServer));
+    const auto& handover = std::get<Handover>(*fromServer);
+    EXPECT_EQ(handover.room, sent.room);
+    EXPECT_EQ(handover.address, sent.address);
+    EXPECT_EQ(handover.ticket, sent.ticket);
+    // The client then shows the room and the ticket it was given to the other server.
+    const auto fromClient = decodeClient(encode(ClientMessage{JoinWithTicket{handover.room, handover.ticket}}));
+    ASSERT_TRUE(fromClient);
+    ASSERT_TRUE(std::holds_alternative<JoinWithTicket>(*fromClient));
+    const auto& join = std::get<JoinWithTicket>(*fromClient);
+    EXPECT_EQ(join.room, sent.room);
+    EXPECT_EQ(join.ticket, sent.ticket);
 }
 
 TEST(NetCodec, ATruncatedPacketIsDroppedUnlessOnlyPaddingWasCut) {
